When a rank in the fake world gives up waiting, the FakeHang message names that rank and where it waited, but says nothing about the others. To find the rank that never joined, one has to add prints and sit through the timeout again. The message should also report how many collective calls each rank has made and which came last, with its present wording kept in front.

FakeHang is thrown in two places: by the waiting helper inside exchange, and by stall. Both messages are built from the waiting rank alone: its number, plus the kind of the call or the words "inside the problem". A hang, however, is normally caused by a different rank, one that returned early, threw, or took another branch. The message therefore describes the victim and leaves out the rank that is probably at fault.

The information is already there. calls_ holds the collective calls of each rank in order, and exchange appends to it directly after taking mutex_, before it waits for anything. A stuck rank has therefore already logged the call it is stuck in, while a rank that never came has a shorter log. I add a file-local describe_calls that turns this log into text and append its result to both messages. Recording who has joined the current round would be more direct, but it needs state that is cleared on every publish and withdrawal, and probably a new member in the header. A count and a last kind per rank answer the same question without new state. Tests can already read calls() after a run, but that does not help someone who only has the text of the exception.

Take two ranks where rank 0 calls gather and rank 1 returns at once. At present rank 0 ends with "rank 0 waited for ever in gather". With the change it ends with "rank 0 waited for ever in gather; rank 0 made 1 call, last gather; rank 1 made no call". Now let both ranks broadcast, after which rank 0 calls allreduce_or and rank 1 stalls. If rank 1 times out after rank 0 has entered its second call, its message is now "rank 1 waited for ever inside the problem". It becomes the same text followed by "; rank 0 made 2 calls, last allreduce; rank 1 made 1 call, last bcast".

Locking needs some care, because other ranks may still be appending to the log. Both throws happen after a wait on changed_ has returned, and such a wait reacquires the lock, so reading calls_ there is safe. The text is a snapshot: two ranks that time out one after the other can report different counts if a third rank moves on in between. A call that was given up at its limit still counts, since it was logged on entry. A rank with an empty log needs its own wording, because there is no last call to name.

The old wording stays as a prefix, so a test that looks for it as a substring still matches. A test that compares the whole text would fail, and I still have to check that none does. The callers I know of use run and stall, and the exception type does not change for them. A new test should use a short timeout and pin the full message for the gather example, including "made no call", and one stall message with differing counts. The FakeAbort texts beside both throws stay as they are.

@@ -87,10 +87,33 @@
   return errors;
 }
 
+namespace {
+
+// Says how many collective calls each rank has made and which came last, as the tail of a FakeHang
+// message. A rank with fewer calls than the others is the likely one to be missing. A call that was
+// given up at its limit counts too. The caller holds the world's mutex, since ranks that are still
+// running append to the log.
+std::string describe_calls(const std::vector<std::vector<CollectiveCall>>& calls) {
+  std::string text;
+  for (std::size_t rank = 0; rank < calls.size(); ++rank) {
+    text += "; rank " + std::to_string(rank) + " made ";
+    const auto count = calls[rank].size();
+    if (count == 0) {
+      text += "no call";
+      continue;
+    }
+    text += std::to_string(count) + (count == 1 ? " call" : " calls") + ", last " + calls[rank].back().kind;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> FakeWorld::exchange(int rank, const std::string& kind,
                                                            const std::string& contribution,
                                                            std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock lock(mutex_);
+  // Logged before any wait, so that describe_calls includes the call a rank is stuck in.
   calls_[rank].push_back({kind});
   // The world timeout bounds every wait. given_up applies the caller's limit only to the wait for
   // the other ranks to join.
@@ -100,7 +123,7 @@
     while (!ready()) {
       if (aborted_) throw FakeAbort("communicator aborted: " + abort_message_);
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !ready())
-        throw FakeHang("rank " + std::to_string(rank) + " waited for ever in " + kind);
+        throw FakeHang("rank " + std::to_string(rank) + " waited for ever in " + kind + describe_calls(calls_));
     }
   };
   // Wait until the previous exchange has been read by everyone.
@@ -145,7 +168,7 @@
   std::unique_lock lock(mutex_);
   // Waits only for an abort. It ends in FakeHang once the timeout passes, or in FakeAbort.
   if (!changed_.wait_for(lock, timeout_, [&] { return aborted_; }))
-    throw FakeHang("rank " + std::to_string(rank) + " waited for ever inside the problem");
+    throw FakeHang("rank " + std::to_string(rank) + " waited for ever inside the problem" + describe_calls(calls_));
   throw FakeAbort("communicator aborted: " + abort_message_);
 }
 
